The table of JSON bodies can hide its own mistakes. A row whose piece of text is missing from the base record ends in an exception, so no row runs, and a piece that occurs twice silently changes the first occurrence. One body that unexpectedly fails to parse also stops all the rows after it. An accepted row only proves that the reader says yes, not that it read the right values. Please make stale or ambiguous pieces plain failures, let the remaining rows run, and check the whole record for every accepted row.

The table test works in two steps. `base_with` makes a body by swapping one piece of the base record's text, and the loop in `TableOfBodies` sends each body through `host::json::parse` and then `read_sample`. Both steps have faults that make a failing table hard to read, and the verdict on an accepted row is weaker than it looks. All of this is in the test's own logic, so the JSON layer itself needs no change.

The first fault is in `base_with`. It calls `base.find(replace)`, checks the result with `EXPECT_NE`, and then calls `base.replace(at, ...)` regardless. `EXPECT_NE` is non-fatal, so execution goes on when the piece is not found. `at` is then `std::string::npos`, which is past the end of the string, and `std::string::replace` throws `std::out_of_range`. The comment above the function promises a reported failure, but the caller also gets an exception.

That exception matters because the rows are built together in `cases()`. Suppose a row asks for `"port":80`, which the base does not contain since it has `"port":443`. Today the failed expectation is recorded, the exception leaves `cases()`, and the loop never sees a single row. One stale row therefore costs the verdict on the whole table.

The second fault in the same function is silent. `find` returns the first occurrence, and nothing asks whether there is another. The piece `null` stands twice in the base, once as the value of `note` and once inside the array under `k`. Replacing it with `5` today changes `note` and says nothing, even if the author meant the array. The row could then be refused for a reason that has nothing to do with its name.

I want both situations to be ordinary test failures that name the piece. `base_with` should report a missing piece, report a piece that occurs more than once, and replace only when there is exactly one match. In the two failing cases it returns the base unchanged. This is safe because the failure is already recorded, so the test cannot pass, and the remaining rows still get built and run.

An assertion of the fatal kind is no alternative here. `ASSERT_NE` returns from the enclosing function without a value, and `base_with` returns a `std::string`, so it would not compile. Turning the result into an output parameter would disturb every row that calls it. `ADD_FAILURE` in an if chain keeps the signature and the rows as they are.

The search for a second match starts at `at + 1`, so overlapping matches count as ambiguous too. An empty piece must still return early, because `kBase` is built during static initialisation, when reporting a failure is not appropriate. The comment on `kBase` refers to the `EXPECT_NE`, which goes away, so it has to be reworded. I also checked the pieces that the rows use against the base text, and each one occurs exactly once, so the stricter rule refuses no present row.

The third fault is in the loop. `ASSERT_TRUE(value.has_value())` is fatal, so the first body that fails to parse unexpectedly returns from the whole test, and later rows are never tried. Since the rows are independent, I prefer a non-fatal expectation followed by `continue`, which still protects the dereference of `value`. I also check `why` first, so that the failure shows the parser's reason along with the missing value.

The last weakness is what an accepted row proves. The loop compares the boolean from `read_sample` with the expected outcome and then drops `sample`. Take the row on escapes and UTF-8, where the name is written with `\u00e9` and a surrogate pair. If the reader returned true but left `owner.name` empty, the row would pass today. With the contents compared, `owner.name` must hold the bytes `c3 a9 f0 9f 98 80`, a space and two Thai letters.

For that I need an expected record per accepted row. Four of these bodies mean the same as the base, so I write the base's contents once as a `Sample` and let a row carry an optional function that changes the expectation. The largest port sets `port` to 65535, the present note sets `note` to `hi`, and rows such as the one with white space around the value need nothing. A capture-free lambda converts to a plain function pointer, so `Case` stays an aggregate, and a default of `nullptr` leaves the other rows alone.

Comparing member by member is better than giving `Sample` an equality operator, because a mismatch then points at the member. For `extra` I compare with `==` inside `EXPECT_TRUE`. For the base record its expected value comes from `parse`, so this comparison checks that the reader hands the free-form value over unchanged, not that the parser understood it. That is the right division for a check placed after `read_sample`.

There is one trap in checking an empty `note`. A fresh `Sample` already has an empty `note`, so a row with a null or absent member would look right even if the reader never touched it. `Fields::opt` resets its output before looking for the member, and reading an array clears the vector first. I therefore put leftovers into `tags` and `note` before each read, so that both behaviours are actually exercised.

With contents compared, two more accepted rows become worthwhile. A `note` holding the empty string must give an engaged optional with an empty string, which differs from null, and only a content check can tell them apart. A `tags` array of `y`, `x`, `y` must keep its order and its repeated element. Both follow from how optional members and arrays are read.

The new behaviour of `base_with` needs its own test, because no correct row ever reaches its failure paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Wrapping a comparison of the returned body with `kBase` in it pins two things at once: the report is made, and the body comes back unchanged, since a second failure would break the check. An absent piece and the repeated `null` cover the two paths, and a plain expectation covers a piece that matches once.

@@ -2,11 +2,13 @@
  * Checks the JSON layer in both directions: text is parsed under size and depth limits and read
  * into records, and values are written back as compact text. A table of bodies, many of them
  * variants of one valid record, goes through the parser and then the record reader, and a row
- * names the stage that must refuse it, if any. Further tests pin exact limits, number kinds,
- * escapes, member order and the states in which the writer yields no text.
+ * names the stage that must refuse it, if any; an accepted body must also read as the expected
+ * record. Further tests pin exact limits, number kinds, escapes, member order and the states in
+ * which the writer yields no text.
  */
 #include "host/json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,33 @@
       .ok();
 }
 
+// The contents of the base record that base_with starts from. An accepted row whose body means
+// something else changes this expectation through Case::adjust.
+Sample base_sample() {
+  Sample s;
+  s.code = "a1";
+  s.port = 443;
+  s.expires = 900;
+  s.active = true;
+  s.owner = Owner{"u1", "Ann"};
+  s.tags = {"x", "y"};
+  s.extra = host::json::parse(R"({"k":[1,-2,3.5,"s",null,false]})").value_or(Value());
+  return s;
+}
+
+// Compares member by member, so that a failure points at the member that differs.
+void expect_same(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.expires, want.expires);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.owner.id, want.owner.id);
+  EXPECT_EQ(got.owner.name, want.owner.name);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_TRUE(got.extra == want.extra);
+}
+
 // What happened to a body: refused by the parser (with its reason), refused
 // by the record reader, or accepted.
 enum class Outcome { Accepted, Record, Parse };
@@ -71,25 +100,35 @@
   Outcome outcome;
   ParseError parse_error = ParseError::None;
   Unknown unknown = Unknown::Refuse;
+  // For an accepted body: turns the contents of the base record into those of this body. Left out
+  // when the body means the same as the base.
+  void (*adjust)(Sample&) = nullptr;
 };
 
-// Builds a variant of the base record by replacing the first occurrence of a piece of its text.
-// The piece must match byte for byte; one that is not found is reported as a failure, so a stale
-// row cannot pass as the unchanged base.
+// Builds a variant of the base record by replacing a piece of its text. The piece must match byte
+// for byte and in one place only. One that is missing or ambiguous is reported as a failure and
+// the base comes back unchanged, so a stale row fails the test without keeping other rows from
+// running.
 std::string base_with(const std::string& replace, const std::string& with) {
   std::string base =
       R"({"code":"a1","port":443,"expires":900,"active":true,"owner":{"id":"u1","name":"Ann"},)"
       R"("tags":["x","y"],"note":null,"extra":{"k":[1,-2,3.5,"s",null,false]}})";
-  if (!replace.empty()) {
-    const auto at = base.find(replace);
-    EXPECT_NE(at, std::string::npos) << replace;
+  if (replace.empty()) {
+    return base;
+  }
+  const auto at = base.find(replace);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the base record: " << replace;
+  } else if (base.find(replace, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the base record: " << replace;
+  } else {
     base.replace(at, replace.size(), with);
   }
   return base;
 }
 
-// Built during static initialisation, before a test runs; the empty piece keeps base_with away
-// from its EXPECT_NE that early.
+// Built during static initialisation, before a test runs; the empty piece makes base_with return
+// before it could report a failure that early.
 const std::string kBase = base_with("", "");
 
 // Well-formed JSON that breaks a record rule is marked Record, not Parse: 18446744073709551616 is
@@ -108,12 +147,25 @@
       {"white space around the value", " \t\r\n" + kBase + "\r\n\t ", O::Accepted},
       {"members in another order",
        R"({"extra":0,"note":"n","tags":[],"owner":{"name":"B","id":"2"},"active":false,"expires":0,"port":0,"code":""})",
-       O::Accepted},
+       O::Accepted, E::None, Unknown::Refuse,
+       [](Sample& s) {
+         s = Sample{};  // the members not set below are empty, zero or false in the body
+         s.owner = Owner{"2", "B"};
+         s.note = "n";
+         s.extra = 0u;
+       }},
       {"optional member absent", base_with(R"("note":null,)", ""), O::Accepted},
-      {"optional member present", base_with(R"("note":null)", R"("note":"hi")"), O::Accepted},
-      {"largest port", base_with(R"("port":443)", R"("port":65535)"), O::Accepted},
+      {"optional member present", base_with(R"("note":null)", R"("note":"hi")"), O::Accepted, E::None,
+       Unknown::Refuse, [](Sample& s) { s.note = "hi"; }},
+      {"optional member holding an empty string", base_with(R"("note":null)", R"("note":"")"), O::Accepted, E::None,
+       Unknown::Refuse, [](Sample& s) { s.note = ""; }},
+      {"array order and repeats kept", base_with(R"(["x","y"])", R"(["y","x","y"])"), O::Accepted, E::None,
+       Unknown::Refuse, [](Sample& s) { s.tags = {"y", "x", "y"}; }},
+      {"largest port", base_with(R"("port":443)", R"("port":65535)"), O::Accepted, E::None, Unknown::Refuse,
+       [](Sample& s) { s.port = 65535; }},
       {"escapes and UTF-8 in strings", base_with(R"("Ann")", "\"\\u00e9\\ud83d\\ude00 \xe0\xb8\x97\xe0\xb8\xa2\""),
-       O::Accepted},
+       O::Accepted, E::None, Unknown::Refuse,
+       [](Sample& s) { s.owner.name = "\xc3\xa9\xf0\x9f\x98\x80 \xe0\xb8\x97\xe0\xb8\xa2"; }},
       {"unknown member skipped when asked", base_with(R"("code":"a1",)", R"("code":"a1","more":{"x":[1]},)"),
        O::Accepted, E::None, Unknown::Skip},
 
@@ -171,6 +223,14 @@
   };
 }
 
+// Each wrapped comparison must add no failure of its own, so the body also comes back unchanged.
+TEST(JsonRecord, VariantsNeedExactlyOneMatchInTheBase) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(base_with("\"port\":80", "\"port\":81"), kBase), "not in the base record");
+  // null is the value of note and also an element of the array under k.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(base_with("null", "5"), kBase), "more than once in the base record");
+  EXPECT_NE(base_with("\"port\":443", "\"port\":80").find("\"port\":80,"), std::string::npos);
+}
+
 TEST(JsonRecord, TableOfBodies) {
   const Limits limits{.max_bytes = 4096, .max_depth = 8};
   for (const Case& c : cases()) {
@@ -182,10 +242,25 @@
       EXPECT_EQ(why, c.parse_error);
       continue;
     }
-    ASSERT_TRUE(value.has_value());
     EXPECT_EQ(why, ParseError::None);
+    EXPECT_TRUE(value.has_value());
+    if (!value) {
+      continue;  // the rows are independent, so the next ones still run
+    }
     Sample sample;
-    EXPECT_EQ(read_sample(*value, sample, c.unknown), c.outcome == Outcome::Accepted);
+    // Leftovers that an accepted body must replace or clear; in a fresh record an untouched note
+    // would look the same as one read from null.
+    sample.tags = {"left over"};
+    sample.note = "left over";
+    const bool accepted = read_sample(*value, sample, c.unknown);
+    EXPECT_EQ(accepted, c.outcome == Outcome::Accepted);
+    if (accepted && c.outcome == Outcome::Accepted) {
+      Sample want = base_sample();
+      if (c.adjust != nullptr) {
+        c.adjust(want);
+      }
+      expect_same(sample, want);
+    }
   }
 }
 
